BM_WorldFrame draws the demo city from three cameras with two reflection settings, but always with the headlights off. So the benchmark says nothing about what a frame costs once a car lights the road, neither in time nor in device calls.

We want the same camera and reflection pairs measured with a car's headlights on, the car standing on the circuit close to the camera's place. The output should also show how many program changes and draws use the headlight programs. Existing benchmark names, their views and their current counters must stay as they are, so that earlier results remain comparable.

The view that cameraOf builds ends with the viewport width and the reflection setting. It never touches headlights, which is false by default in WorldFrameView, nor headlightSource, which is an empty optional by default. Both arguments of BM_WorldFrame are therefore spent on the camera and the reflection, and all six runs measure the unlit path.

The lit path is worth measuring because it is a different path. The renderer has programs 2 and 3 for surfaces inside the headlight cone, and collectDrawItems takes a separate headlight frustum. With a car's lamps on, the renderer probably does an extra box test per placement, sets more constants and switches programs more often. A regression in any of that passes through the present benchmark without moving a single figure.

Switching the flag on is probably not enough. headlightProjector builds the projector from a car's transform, and the view carries that transform in headlightSource, so a view with headlights set and no source most likely lights nothing. That would be a bad result for a benchmark, because it would report plausible numbers for the wrong case. I therefore set both fields together in cameraOf, and the source is filled whenever the flag is on.

The transform needs rows for forward, left, up and position. On a flat road with heading h, forward is (cos h, sin h, 0), left is (-sin h, cos h, 0) and up is (0, 0, 1). For heading 0 at x = 10 and y = 20 the matrix has the rows 1 0 0 0, then 0 1 0 0, then 0 0 1 0, then 10 20 0.5 1. The 0.5 is my choice for the height of the car's origin, well below the cameras on the road, which look from a height of 1.5.

The car should stand where a driver's view would have it, so I place it 6 metres further along the circuit than the camera's place. I take that point from circuitPointAt instead of stepping 6 metres along the camera's direction. On a bend a straight step would leave the centre line and keep the camera's heading, whereas circuitPointAt gives both the right position and the right heading there.

For this the car and the camera must agree on the distance round the circuit. Today that distance is an expression inside the call in cameraOf: a fifth of circuitLength for camera 1 and 0 for the others. Repeating it would let the two drift apart, so it moves into a small function that both use. For a circuit of 900 metres, camera 1 still stands at 180 metres and its car at 186, while camera 0 stays at 0 with its car at 6.

Camera 2 is the special case, because it leaves the circuit and looks across the city from a height of 80. A car 6 metres in front of it would hang in the air. It gets the same car as camera 0, near the start of the circuit. Whether that car's cone falls into the picture depends on the demo layout and still has to be checked, but the run is a fair one either way, since the distant view with lamps on is a case the game can meet.

Next come the figures. CountingDevice adds up setProgram calls and draws but ignores which program was chosen, so a lit frame could only be compared by its totals. I let the device remember whether the current program is 2 or 3 and count the groups drawn meanwhile. Take setProgram(3, true), two calls of drawGroup, setProgram(0, false) and one more drawGroup. At present that gives 2 programs and 3 draws. Afterwards those two figures are the same, and next to them stand 1 lamp program and 2 lamp draws.

The remembered choice has to end somewhere. A following setProgram replaces it, and resetState is documented to unset the shaders, so it clears the choice as well. drawQuad needs no such check: the renderer selects its unlit program for the flares, and a quad takes no part in the cone. Counting it under draws alone keeps the meaning of that counter unchanged.

I considered a third argument on BM_WorldFrame. It would be shorter, but the library builds the run names from the arguments, so every existing run would get a new name and saved results could no longer be matched. A second benchmark, BM_WorldFrameHeadlights, avoids that. Both call one shared function that differs only in the flag, so the timed loop and the averaging are the same for the two. One side effect is that a filter on the plain text BM_WorldFrame now selects both, and a filter for the old runs alone needs the slash after the name.

The two lamp counters appear in the unlit runs too, although they should be zero there. Reporting them only with headlights on would give the runs different sets of counters, and the library's CSV reporter takes its columns from the first runs and refuses a counter that turns up later. A zero in the unlit runs is also a useful control. Like the existing totals, both counters are divided by the number of frames, so they read as calls per frame.

What should be pinned down is mostly visible in the output. The old runs must keep their names, and with the headlights off their draws, programs and other counts must not move, because the view they build holds the same values as before. The lamp draws can never exceed the draws. For camera 0 with headlights on I expect lamp draws above zero, and a zero there would mean that the car's transform or the flag does not reach the renderer as I assume.

@@ -21,7 +21,13 @@
 class CountingDevice final : public WorldDevice {
 public:
     void setViewProjection(const Mat4&, const Mat4&) override {}
-    void setProgram(int, bool) override { ++programs; }
+    // Programs 2 and 3 are the ones that take the headlight cone. The choice holds until the next
+    // call, so the groups drawn after it can be counted as lit.
+    void setProgram(int program, bool) override {
+        ++programs;
+        lampProgram = program == 2 || program == 3;
+        if (lampProgram) ++lampPrograms;
+    }
     // Counts the call, not the number of constants it carries.
     void setVertexConstants(std::uint32_t, const float*, std::uint32_t) override { ++constants; }
     void setPixelConstants(std::uint32_t, const float*, std::uint32_t) override { ++constants; }
@@ -30,7 +36,10 @@
     // Every texture counts as present, so the figures do not depend on what was loaded.
     bool hasTexture(std::uint32_t) const override { return true; }
     void setSurfaceTexture(std::uint32_t) override { ++textures; }
-    void drawGroup(std::int32_t, const DrawGroup&) override { ++draws; }
+    void drawGroup(std::int32_t, const DrawGroup&) override {
+        ++draws;
+        if (lampProgram) ++lampDraws;
+    }
     void drawQuad(const std::array<QuadVertex, 4>&) override { ++draws; }
     void setDepth(bool, bool) override { ++states; }
     void setPassDefaults() override { ++states; }
@@ -38,8 +47,12 @@
     bool beginReflection() override { return true; }
     void endReflection() override {}
     void releaseTargets() override {}
-    void resetState() override {}
+    // This unsets the shaders, so a program chosen earlier no longer holds.
+    void resetState() override { lampProgram = false; }
     std::uint64_t programs = 0, constants = 0, meshes = 0, states = 0, textures = 0, draws = 0;
+    // The part of the programs and draws above that belongs to the headlight programs.
+    std::uint64_t lampPrograms = 0, lampDraws = 0;
+    bool lampProgram = false;
 };
 
 class CountingAssets final : public TrackAssets {
@@ -65,11 +78,36 @@
     return *world;
 }
 
+// How far the car with the headlights is ahead of the camera's place on the circuit, and the height
+// of its origin above the ground, in metres.
+constexpr float kCarLead = 6.0f;
+constexpr float kCarHeight = 0.5f;
+
+// Camera 1 stands a fifth of the way round the circuit; the others begin at its start.
+float circuitDistanceOf(const gamegen::CityLayout& layout, int which) {
+    return which == 1 ? layout.circuitLength() * 0.2f : 0.0f;
+}
+
+// The transform of the car whose headlights shine in the frame; its rows are forward, left, up and
+// position. The point comes from the circuit, so the car follows the road in a bend. Camera 2 is
+// off the circuit and shares the car of camera 0.
+Mat4 carAheadOf(int which) {
+    const gamegen::CityLayout layout = gamegen::demoCityLayout();
+    const gamegen::CircuitPoint p = gamegen::circuitPointAt(layout, circuitDistanceOf(layout, which) + kCarLead);
+    const float c = std::cos(p.heading);
+    const float s = std::sin(p.heading);
+    Mat4 car;
+    car.m = {c,   s,   0,          0,
+             -s,  c,   0,          0,
+             0,   0,   1,          0,
+             p.x, p.y, kCarHeight, 1};
+    return car;
+}
+
 // Cameras: 0 the start straight, 1 a corner, 2 high above the city.
-WorldFrameView cameraOf(int which, int reflection) {
+WorldFrameView cameraOf(int which, int reflection, bool headlights) {
     const gamegen::CityLayout layout = gamegen::demoCityLayout();
-    // Camera 1 stands a fifth of the way round the circuit; the others begin at its start.
-    gamegen::CircuitPoint p = gamegen::circuitPointAt(layout, which == 1 ? layout.circuitLength() * 0.2f : 0.0f);
+    gamegen::CircuitPoint p = gamegen::circuitPointAt(layout, circuitDistanceOf(layout, which));
     float z = 1.5f;
     // Camera 2 leaves the circuit for a place 50 units outside the city's lowest corner, turned
     // 0.6 radians to look across it.
@@ -86,13 +124,19 @@
     v.projection = perspective(1.0f / std::tan(0.5f) * 0.75f, 1.0f / std::tan(0.5f), 0.5f, 6000);
     v.viewportWidth = 640;
     v.reflection = reflection;
+    // The lamps shine from a car, so the flag and the car's transform go together.
+    v.headlights = headlights;
+    if (headlights) v.headlightSource = carAheadOf(which);
     return v;
 }
 
-void BM_WorldFrame(benchmark::State& state) {
+// Draws one view over and over and reports what a frame of it takes. The lamp counters are there
+// with the headlights off too, so that all runs have the same set of counters.
+void drawFrames(benchmark::State& state, bool headlights) {
     // Fetched before the loop, so writing and loading the demo game stays out of the timing.
     TrackWorld& world = demoWorld();
-    const WorldFrameView view = cameraOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const WorldFrameView view =
+        cameraOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), headlights);
     // One device and one renderer serve all iterations, so the counts are totals and are divided
     // by the number of frames below.
     CountingDevice device;
@@ -101,6 +145,8 @@
     const double frames = static_cast<double>(state.iterations());
     state.counters["draws"] = static_cast<double>(device.draws) / frames;
     state.counters["programs"] = static_cast<double>(device.programs) / frames;
+    state.counters["lampDraws"] = static_cast<double>(device.lampDraws) / frames;
+    state.counters["lampPrograms"] = static_cast<double>(device.lampPrograms) / frames;
     state.counters["meshes"] = static_cast<double>(device.meshes) / frames;
     state.counters["constants"] = static_cast<double>(device.constants) / frames;
     state.counters["textures"] = static_cast<double>(device.textures) / frames;
@@ -108,8 +154,13 @@
     // Taken from the last frame alone, so it is not divided; the view is the same in every frame.
     state.counters["items"] = renderer.lastFrame().items;
 }
-// Runs all six pairs: the first list feeds range(0), the camera, and the second range(1), the
+
+// Two benchmarks instead of a third argument, which would rename the runs without headlights.
+void BM_WorldFrame(benchmark::State& state) { drawFrames(state, false); }
+void BM_WorldFrameHeadlights(benchmark::State& state) { drawFrames(state, true); }
+// Each runs all six pairs: the first list feeds range(0), the camera, and the second range(1), the
 // reflection setting.
 BENCHMARK(BM_WorldFrame)->ArgsProduct({{0, 1, 2}, {0, 2}})->ArgNames({"camera", "reflection"});
+BENCHMARK(BM_WorldFrameHeadlights)->ArgsProduct({{0, 1, 2}, {0, 2}})->ArgNames({"camera", "reflection"});
 
 }  // namespace
